When the footer goes from one plan to another, the views that change line are disturbed more than they need to be. A button that has the keyboard focus loses it to some other widget of the window, so the next key press can go to the wrong place. Views that join a line already on screen are missing until the next turn of the event loop. Please keep the focus where it was, show moved views at once, and leave lines that stay the same alone. A resize that arrives during a move should wait its turn, not interfere.

The starting point is place(). It returns early when the new plan equals placed_. Otherwise it goes through every container in lineViews_, empties its layout, and adds the planned views again, hiding the containers past the end of the plan. The result on screen is correct in the end. What I am after is what happens to the views on the way there.

A view that goes into a line with another container gets a new parent, because addWidget() reparents it to the widget that the layout belongs to. Qt hides a visible widget before it changes its parent. If that widget has the keyboard focus, hiding it passes the focus to the next widget in the tab order. Nothing in place() records who had the focus or gives it back afterwards.

Take a plan of one line with the chips on the left and buttons A and B on the right, and let A have the focus. The window gets narrower and the new plan has the chips on line 0 and A and B on line 1. Under the present loop, line 0 is emptied and refilled, then A is added to container 1. A is hidden, and the focus passes to the next widget, which is probably B. Then B moves as well and the focus passes on again. The user, who only resized the window, can now press Space on something quite different.

The opposite direction has a second flaw. When A and B come back to line 0, container 0 is already visible. For a widget added to a visible parent, QLayout does not show it immediately but queues the show for the next turn of the event loop. Until then the two buttons are absent from the line. By the time the queued show arrives, placing_ is false again, so it also looks like a change made by the owner and probably costs one more plan that finds nothing to do.

A third point is smaller but belongs to the same concern. The loop rebuilds all lines even when only one differs. If the plan is chips, then A and B, then C, and C is hidden by its owner, only line 2 changes. Today lines 0 and 1 are still emptied and filled with the same views in the same order. That hides nothing, since the parent stays the same, but it invalidates layouts for no gain.

I want to collect the indices of the lines that differ before placed_ takes the new plan. Comparing placed_.value(i) with lines.value(i) works for every container, because value() returns an empty Line past the end of a list. In the example with C, lines 0 and 1 compare equal and only index 2 is collected. A container that is unused in both plans compares empty with empty, so it is skipped and stays hidden.

The changed lines then have to be emptied together before any of them is filled. With the present order, a view that returns from line 1 to line 0 is added to line 0 while the layout of line 1 still has an item for it, and the code relies on addWidget() to clean that up. Emptying first means that each view is in no layout when it is added. The two steps become emptyLine() and fillLine(), which keep the same alignment and the same stretch between the groups.

For the focus I prefer a small helper class, FocusKeeper, that reads the focus widget before the moves and gives the focus back after them. I ask the window for its focus widget instead of asking the application, because the window also remembers one while another window is active. The helper takes the widget only if it is visible and inside the row, so a focus in the composer or elsewhere is no concern of this code. A chip with the focus is covered too, since isAncestorOf() looks through the chips row.

Giving it back has its own conditions. The widget must still exist, which is why it is kept in a QPointer: focus changes run handlers of other code. It must also be visible inside the row, so a view that is no longer on screen does not get the focus. If the window still has the same focus widget, nothing is called. The focus still passes through other widgets for a moment during the moves, and those widgets do receive focus events, but it ends where it started.

A hidden widget is a poor target for setFocus(), so the moved views must be shown first. That also settles the second flaw. The existing isHiddenView() separates a view hidden by its owner from one that is hidden without an explicit request. I need the complement, isHiddenByMove(): hidden, but without WA_WState_ExplicitShowHide. Qt clears that attribute when it hides a widget for a new parent, so a view hidden by its owner is not shown by mistake. If the row itself is not visible, I leave the views alone, because they appear together with it.

I considered keeping all views as direct children of the row and setting their geometry by hand, which would avoid reparenting altogether. That would replace the box layouts with arithmetic of our own, and lineViews() is public, so the containers are something other code can ask for. Giving the focus back keeps that structure as it is.

Showing a widget activates the layouts of its visible parents immediately, and that can resize the row while place() is still at work. A resize leads to relayout(), and today nothing there stops a second place() from running inside the first. The outer call would then continue with its older plan while placed_ has the newer one. With more calls to show() in place(), I want this closed: relayout() checks placing_ and, if it is set, calls scheduleRelayout() and returns. Outside a move, relayout() still plans at once for the current width, which is what the footer area and the UI test rely on when they call it.

The order inside place() follows from this. All lines are filled and their containers shown or hidden first, then the moved views are shown, then the focus goes back, and only then does placing_ become false. The show events therefore occur while the flag is set and are not taken for a change made by the owner. The call to updateGeometry() stays last. The comment at the top of the file describes place() and the flag, so it has to mention the focus, the unchanged lines and the delayed resize.

A UI test should show the row in an active window, focus a button, resize until that button changes line, and expect the same button to have the focus, then do the same on the way back. On the way back it should also expect isVisible() on the moved buttons before any events are processed. A further case hides a button, lets the row plan again and expects that button to stay hidden. The focus of a widget outside the row should survive a new plan unchanged.

@@ -3,7 +3,9 @@
  * an id with a width and a hidden flag, AssistFooterPlan divides the ids over lines, and viewOf()
  * turns them back into views for place(). A resize plans at once; showing or hiding a watched view
  * plans later through a queued call, so a burst of changes costs one plan. place() compares each
- * plan with the last one, and the placing_ flag keeps its own moves from asking for another.
+ * plan with the last one and rebuilds only the lines that differ. It shows the moved views at once
+ * and gives the keyboard focus back to the one that had it. The placing_ flag keeps these moves from
+ * passing for changes by the owner, and makes a resize that arrives during them wait for the queue.
  */
 #include "app/assistwindow/views/AssistFooterRow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -30,6 +33,12 @@
 // Hidden by its owner, as opposed to not shown yet because its window is not.
 bool isHiddenView(const QWidget* view) {
     return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hidden only because it went into a container that is on screen: Qt hides a view that gets another
+// parent, and forgets any explicit show.
+bool isHiddenByMove(const QWidget* view) {
+    return view->isHidden() && !view->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 // The width a view asks for: its size hint, else the least it can be.
@@ -42,6 +51,50 @@
 AssistFooterItem itemFor(int id, const QWidget* view) {
     return {id, widthOf(view), isHiddenView(view)};
 }
+
+// Deleting a layout item leaves its widget alone, so emptying the line only frees the views to be
+// added again, here or in another line.
+void emptyLine(QHBoxLayout* line) {
+    while (QLayoutItem* item = line->takeAt(0)) delete item;
+}
+
+void fillLine(QHBoxLayout* line, const AssistFooterRow::Line& planned) {
+    for (QWidget* view : planned.left) line->addWidget(view, 0, Qt::AlignVCenter);
+    // The stretch takes up the spare width and so pushes the second group to the right edge.
+    line->addStretch(1);
+    for (QWidget* view : planned.right) line->addWidget(view, 0, Qt::AlignVCenter);
+}
+
+// The layout would show the moved views only on the next turn of the event loop, which leaves a gap
+// until then. Views hidden by their owner stay hidden.
+void showMoved(const AssistFooterRow::Line& line) {
+    for (QWidget* view : line.left + line.right) {
+        if (isHiddenByMove(view)) view->show();
+    }
+}
+
+// Remembers which widget inside the row has the keyboard focus, to give it back once the views have
+// moved. Hiding a view for its move passes the focus to the next widget in the tab order, where a key
+// press would do something else.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget* row) : row_(row) {
+        // The window knows its focus widget even while another window is active.
+        QWidget* focused = row->window()->focusWidget();
+        if (focused && focused->isVisible() && row->isAncestorOf(focused)) focused_ = focused;
+    }
+
+    void giveBack() const {
+        // Null when the widget was deleted meanwhile, by a handler of the focus change for example.
+        QWidget* focused = focused_.data();
+        if (!focused || !focused->isVisible() || !row_->isAncestorOf(focused)) return;
+        if (row_->window()->focusWidget() != focused) focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget* row_;
+    QPointer<QWidget> focused_;
+};
 
 }  // namespace
 
@@ -116,6 +169,12 @@
 }
 
 void AssistFooterRow::relayout() {
+    // Showing a view activates the layouts around it, which can resize the row in the middle of
+    // place(). A second place() inside the first would mix two plans, so this one waits.
+    if (placing_) {
+        scheduleRelayout();
+        return;
+    }
     // At width 0 there is nothing to plan for; the resize that gives the row a width calls this
     // again.
     if (width() > 0) place(plan(width()));
@@ -125,26 +184,33 @@
     // An unchanged plan moves nothing, which also ends the chain when a move has led to another
     // relayout.
     if (lines == placed_) return;
+    while (lineViews_.size() < lines.size()) addLine();
+    // value() gives an empty line past the end of a plan, so a line that comes or goes differs too.
+    QList<int> changed;
+    for (int i = 0; i < lineViews_.size(); ++i) {
+        if (placed_.value(i) != lines.value(i)) changed.append(i);
+    }
     placed_ = lines;
-    while (lineViews_.size() < lines.size()) addLine();
+    const FocusKeeper focus(this);
     // Moving a view to another container can hide and show it, and eventFilter() must not take
     // that for a change made by the owner.
     placing_ = true;
-    for (int i = 0; i < lineViews_.size(); ++i) {
-        // Deleting a layout item leaves its widget alone, so emptying the line only frees the
-        // views to be added again, here or in another line.
-        QHBoxLayout* line = lineLayouts_[i];
-        while (QLayoutItem* item = line->takeAt(0)) delete item;
+    // All of them are emptied before the first is filled, as a view can come from a later line.
+    for (int i : changed) emptyLine(lineLayouts_[i]);
+    for (int i : changed) {
         if (i >= lines.size()) {
             lineViews_[i]->hide();
             continue;
         }
-        for (QWidget* view : lines[i].left) line->addWidget(view, 0, Qt::AlignVCenter);
-        // The stretch takes up the spare width and so pushes the second group to the right edge.
-        line->addStretch(1);
-        for (QWidget* view : lines[i].right) line->addWidget(view, 0, Qt::AlignVCenter);
+        fillLine(lineLayouts_[i], lines[i]);
         lineViews_[i]->show();
     }
+    // While the row is not on screen there is no gap to close: the views appear together with it.
+    if (isVisible()) {
+        for (const Line& line : lines) showMoved(line);
+    }
+    // Only now, since the focus belongs on a view that is visible again.
+    focus.giveBack();
     placing_ = false;
     // Another number of lines means another height, so the parent layout has to ask for the size
     // hint again.
